The tests for the connection edit dialog, the proxy dialog and the pass-phrase prompt look at only some of the values these windows show and hand back. A login swapped with a password, or a SOCKS choice that is lost, could go unnoticed. The tests should compare complete records wherever they check a properties or proxy dialog's result. They should also cover typing into all the properties fields, cancelling the properties dialog from the list, picking SOCKS, and returning a typed pass phrase. Existing checks must keep their strength, and the program itself must not change.

The properties tests here read back a few getters each. After the refusals, the test looks at GetHost, GetPath and GetRememberPass. After the second SetFields, it looks at GetPath and GetCertFile only. These checks are correct, but they leave the login and the password that come out of an accepted dialog unexamined in both places. Those are the two values a user most needs to get back unchanged.

The cause is how the checks are written. Each test names individual fields by hand, so a field nobody thought of in that test is silently skipped. A mix-up between two neighbouring fields is the typical mistake in a dialog that binds controls to members by number, and a partial check is poor at catching it.

Take a dialog in which the bindings of kLoginId and kPasswordId are exchanged on the way out. With "u" typed as login and "pw" as password, GetLogin would give "pw" and GetPassword would give "u". The present refusal test still passes, because it expects only "h", "/x" and an empty remember-password text. With complete comparison, the expected login is "u" and the returned one is "pw", so the test fails and prints both.

The proxy side has the same gap. After Cancel, the test compares the whole stored text, which is strong, but it checks only the url of the dialog's own copy. If Cancel left the url at "keep" but let the SOCKS choice slip into that copy, the url check would still pass. Comparing all five values expects socksProxy to be false there, so a leaked true is reported.

I want one comparison per kind of record, not more single checks scattered over the tests. ConnectionRecord and ProxyRecord already carry all the values these dialogs edit, so I can use them for what is typed, what is shown and what is returned. A new structure for the tests would only repeat their members. Neither record declares an equality operator, and adding one belongs in the header, so the comparison goes member by member in this file. That also gives a better failure message, because the member that differs is named.

A shared comparison has one drawback: a failure is located in the helper and not in the test that called it. I give each comparison a short description and put it in a SCOPED_TRACE, so the message still says which moment failed, such as the opening of the dialog or the values handed back. The label test already uses the same gtest facility.

The proxy controls need slightly more care than a conversion to booleans. The present test for an unused proxy expects BST_CHECKED on the SOCKS control and BST_UNCHECKED on the "use" box. If I reduced the state to "checked or not", an indeterminate box would count as unticked, and that check would become weaker. I therefore compare the exact states, and I expect the HTTP control to hold the opposite of the SOCKS control, since a proxy is one or the other.

In the refusal test, I fill login, password and certificate before the first OK. The server field stays empty because a new dialog starts that way, so the first OK is still refused for the same reason and the queued messages keep their order. After the refusal, the complete contents are compared, with the default path in the path field. The final result then shows that the optional texts survived both refusals. I do not compare the path straight after the second refusal; the existing step replaces it with "/x", and that value is what matters at the end.

A plain case is also worth having: type a different text into each field of a new dialog, press OK, and expect the same record back. Different texts matter here, because two equal values could trade places unseen. The remember-password text stays empty in the expectation, since the dialog's header says that no template has that check box. The id is empty as well, as the properties dialog knows nothing of it.

In the test that edits a stored record, the first record can be compared completely: "h-new", "/p", "u", two empty texts for password and remember-password, "keep-me" and "/etc/ca.pem". For the second record, I add only the host "g" and the login "v" to the id that is already checked. Its session has no path element, and I prefer not to fix in a test what reading and saving make of that absence.

Cancelling the properties dialog from the list deserves its own test, because OK and Cancel there pass through the same Edit button. I store two records, change every field of the first in the dialog, confirm that the new texts really stand in the controls, and press Cancel. Without that confirmation, the test could pass merely because nothing was typed. Afterwards, both records must equal those read before, ids included. I compare records and not the whole stored text, so the test speaks about the connections and not about the remembered position.

For the proxy, the test of a record without children at present verifies after ticking "use" only that the url field is enabled. I extend that to all five inputs, before and after the tick. A separate case then picks SOCKS, types all three texts and expects them back with both flags set. That is the user's own choice of SOCKS, where the unused proxy test merely carries over a value that was already in the record.

The password test for a proxy without a pass phrase gains a user name, so the stored copy and the copy for the login can be compared completely. They should agree on "p:1", "pu", HTTP and the use flag, and differ in one member alone: the stored password is empty, while the login's password is "typed-pw". The explicit check that the stored socksProxy text is "0" stays, because a parsed false would not distinguish "0" from a missing element.

The prompt test accepts OK with nothing typed and expects an empty pass phrase. A prompt that always returned an empty text would satisfy it, so I add a case that types "Two words" and expects exactly that. The space in the middle makes sure the text is taken whole. I leave spaces at the ends out of it, because nothing in these tests settles how they should be treated.

Nothing outside the tests has to change, and no new include is needed: the record types and the fixture's readers already arrive through the test support header. The single checks I replace are all contained in the complete comparisons, and the checks on echo mode, element order, focus and literal stored texts remain as separate statements because a record comparison cannot express them.

@@ -32,6 +32,88 @@
 
 QString Field(QDialog* d, int id) { return XWin::Text(ModalSeam::Control(d, id)); }
 
+// The tests compare whole records, so a dialog that drops a field or mixes up two of them is
+// caught wherever its values are looked at. Records are written in the order of their members:
+//   ConnectionRecord  host, path, login, password, rememberpass, id, certfile
+//   ProxyRecord       url, username, password, socksProxy, useProxy
+// "when" names the moment in the failure message, since the failing line is in the helper.
+void ExpectConnection(const char* when, const ConnectionRecord& got, const ConnectionRecord& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.rememberpass, want.rememberpass);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.certfile, want.certfile);
+}
+
+// What the properties dialog shows. It has no control for rememberpass or the id: both stay empty.
+ConnectionRecord ShownConnection(QDialog* d)
+{
+    return {Field(d, CConnectionProperties::kHostId),     Field(d, CConnectionProperties::kPathId),
+            Field(d, CConnectionProperties::kLoginId),    Field(d, CConnectionProperties::kPasswordId),
+            QString(),                                    QString(),
+            Field(d, CConnectionProperties::kCertFileId)};
+}
+
+// What the properties dialog hands back after OK; it knows no id.
+ConnectionRecord ReturnedBy(const CConnectionProperties& dialog)
+{
+    return {dialog.GetHost(),         dialog.GetPath(), dialog.GetLogin(),   dialog.GetPassword(),
+            dialog.GetRememberPass(), QString(),        dialog.GetCertFile()};
+}
+
+void TypeConnection(QDialog* d, const ConnectionRecord& typed)
+{
+    ModalSeam::SetControlText(d, CConnectionProperties::kHostId, typed.host);
+    ModalSeam::SetControlText(d, CConnectionProperties::kPathId, typed.path);
+    ModalSeam::SetControlText(d, CConnectionProperties::kLoginId, typed.login);
+    ModalSeam::SetControlText(d, CConnectionProperties::kPasswordId, typed.password);
+    ModalSeam::SetControlText(d, CConnectionProperties::kCertFileId, typed.certfile);
+}
+
+void ExpectProxy(const char* when, const ProxyRecord& got, const ProxyRecord& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.socksProxy, want.socksProxy);
+    EXPECT_EQ(got.useProxy, want.useProxy);
+}
+
+// Compares the exact check states, so an indeterminate box does not pass for an unticked one. HTTP
+// must always be the opposite of SOCKS.
+void ExpectProxyShown(const char* when, QDialog* d, const ProxyRecord& want)
+{
+    SCOPED_TRACE(when);
+    const auto state = [](bool ticked) -> int { return ticked ? BST_CHECKED : BST_UNCHECKED; };
+    EXPECT_EQ(Field(d, CProxySetup::kUrlId), want.url);
+    EXPECT_EQ(Field(d, CProxySetup::kUserNameId), want.username);
+    EXPECT_EQ(Field(d, CProxySetup::kPasswordId), want.password);
+    EXPECT_EQ(XWin::Check(ModalSeam::Control(d, CProxySetup::kSocksId)), state(want.socksProxy));
+    EXPECT_EQ(XWin::Check(ModalSeam::Control(d, CProxySetup::kHttpId)), state(!want.socksProxy));
+    EXPECT_EQ(XWin::Check(ModalSeam::Control(d, CProxySetup::kUseProxyId)), state(want.useProxy));
+}
+
+// The five inputs that follow the "use" box.
+void ExpectProxyInputsEnabled(QDialog* d, bool enabled)
+{
+    for (int id : {CProxySetup::kUrlId, CProxySetup::kUserNameId, CProxySetup::kPasswordId, CProxySetup::kHttpId,
+                   CProxySetup::kSocksId})
+        EXPECT_EQ(ModalSeam::Control(d, id)->isEnabled(), enabled) << id;
+}
+
+// Types the three texts; the boxes are left to the test, which presses them as the user would.
+void TypeProxyTexts(QDialog* d, const ProxyRecord& typed)
+{
+    ModalSeam::SetControlText(d, CProxySetup::kUrlId, typed.url);
+    ModalSeam::SetControlText(d, CProxySetup::kUserNameId, typed.username);
+    ModalSeam::SetControlText(d, CProxySetup::kPasswordId, typed.password);
+}
+
 using EditDialogs = ConnectionsOnBus;
 
 // The refusals nest. Pressing OK inside the properties step raises a message box, and the script
@@ -41,9 +123,17 @@
 {
     ModalScript script;
     script.Then(kProperties, [](ModalRequest& r) {
+        // The optional fields are filled first, so the test also sees that a refusal does not cost
+        // the user what was typed.
+        ModalSeam::SetControlText(r.dialog, CConnectionProperties::kLoginId, QStringLiteral("u"));
+        ModalSeam::SetControlText(r.dialog, CConnectionProperties::kPasswordId, QStringLiteral("pw"));
+        ModalSeam::SetControlText(r.dialog, CConnectionProperties::kCertFileId, QStringLiteral("/etc/ca.pem"));
         // A new dialog has an empty server field, so this first OK must be refused. PressButton
         // gives -1 when the press leaves the dialog open.
         EXPECT_EQ(ModalSeam::PressButton(r.dialog, IDOK), -1);
+        ExpectConnection("after the first refusal", ShownConnection(r.dialog),
+                         {QString(), kDefaultPath, QStringLiteral("u"), QStringLiteral("pw"), QString(), QString(),
+                          QStringLiteral("/etc/ca.pem")});
         // A widget in a window that is not shown cannot hold the focus, so the focus only counts
         // when the dialog is visible.
         EXPECT_TRUE(ModalSeam::Control(r.dialog, CConnectionProperties::kHostId)->hasFocus() || !r.dialog->isVisible());
@@ -61,9 +151,22 @@
     script.Message(QStringLiteral("error_connection_not_defined_path"));
     CConnectionProperties dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetHost(), QStringLiteral("h"));
-    EXPECT_EQ(dialog.GetPath(), QStringLiteral("/x"));
-    EXPECT_TRUE(dialog.GetRememberPass().isEmpty());
+    ExpectConnection("handed back after two refusals", ReturnedBy(dialog),
+                     {QStringLiteral("h"), QStringLiteral("/x"), QStringLiteral("u"), QStringLiteral("pw"), QString(),
+                      QString(), QStringLiteral("/etc/ca.pem")});
+}
+
+// Each field gets a text of its own, so two fields that trade places cannot go unnoticed.
+TEST_F(EditDialogs, PropertiesHandBackEveryFieldAsTyped)
+{
+    const ConnectionRecord typed{QStringLiteral("srv"), QStringLiteral("/p"), QStringLiteral("u"),
+                                 QStringLiteral("pw"),  QString(),            QString(),
+                                 QStringLiteral("/etc/ca.pem")};
+    ModalScript script;
+    script.Press(kProperties, IDOK, [&typed](QDialog* d) { TypeConnection(d, typed); });
+    CConnectionProperties dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectConnection("typed into a new dialog", ReturnedBy(dialog), typed);
 }
 
 // The server text is shown exactly as given, spaces and scheme included. The default path appears
@@ -77,24 +180,26 @@
                      QStringLiteral("on"), QStringLiteral("/ca.pem"));
     ModalScript script;
     script.Then(kProperties, [&dialog](ModalRequest& r) {
-        EXPECT_EQ(Field(r.dialog, CConnectionProperties::kHostId), QStringLiteral(" http://h "));
-        EXPECT_EQ(Field(r.dialog, CConnectionProperties::kPathId), kDefaultPath);
+        ExpectConnection("opened", ShownConnection(r.dialog),
+                         {QStringLiteral(" http://h "), kDefaultPath, QStringLiteral("u"), QStringLiteral("pw"),
+                          QString(), QString(), QStringLiteral("/ca.pem")});
         EXPECT_TRUE(dialog.GetPath().isEmpty());
-        EXPECT_EQ(Field(r.dialog, CConnectionProperties::kLoginId), QStringLiteral("u"));
         auto* password = qobject_cast<QLineEdit*>(ModalSeam::Control(r.dialog, CConnectionProperties::kPasswordId));
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(password->text(), QStringLiteral("pw"));
-        EXPECT_EQ(Field(r.dialog, CConnectionProperties::kCertFileId), QStringLiteral("/ca.pem"));
-        // Once the window exists, SetFields shows what it is given.
+        // Once the window exists, SetFields shows what it is given, empty texts included.
         dialog.SetFields(QStringLiteral("h2"), QStringLiteral("/p2"), QString(), QString(), QString());
-        EXPECT_EQ(Field(r.dialog, CConnectionProperties::kHostId), QStringLiteral("h2"));
+        ExpectConnection("after the second SetFields", ShownConnection(r.dialog),
+                         {QStringLiteral("h2"), QStringLiteral("/p2"), QString(), QString(), QString(), QString(),
+                          QString()});
         return ModalSeam::PressButton(r.dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The values of the second SetFields are the ones that come back: "/p2" replaces the proposed
     // path, and the empty certificate replaces "/ca.pem".
-    EXPECT_EQ(dialog.GetPath(), QStringLiteral("/p2"));
-    EXPECT_TRUE(dialog.GetCertFile().isEmpty());
+    ExpectConnection("handed back", ReturnedBy(dialog),
+                     {QStringLiteral("h2"), QStringLiteral("/p2"), QString(), QString(), QString(), QString(),
+                      QString()});
 }
 
 // Edits the first of two records through the real chain: list, Edit button, properties dialog, OK.
@@ -119,7 +224,9 @@
         return ModalSeam::PressButton(r.dialog, IDCANCEL);
     });
     script.Press(kProperties, IDOK, [](QDialog* d) {
-        EXPECT_EQ(Field(d, CConnectionProperties::kPathId), QStringLiteral("/p"));
+        ExpectConnection("opened on the stored record", ShownConnection(d),
+                         {QStringLiteral("h"), QStringLiteral("/p"), QStringLiteral("u"), QString(), QString(),
+                          QString(), QString()});
         ModalSeam::SetControlText(d, CConnectionProperties::kHostId, QStringLiteral("h-new"));
         ModalSeam::SetControlText(d, CConnectionProperties::kCertFileId, QStringLiteral("/etc/ca.pem"));
     });
@@ -129,15 +236,46 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const QList<ConnectionRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].host, QStringLiteral("h-new"));
-    EXPECT_EQ(records[0].id, QStringLiteral("keep-me"));
-    EXPECT_TRUE(records[0].rememberpass.isEmpty());
-    EXPECT_EQ(records[0].certfile, QStringLiteral("/etc/ca.pem"));
+    ExpectConnection("the edited record", records[0],
+                     {QStringLiteral("h-new"), QStringLiteral("/p"), QStringLiteral("u"), QString(), QString(),
+                      QStringLiteral("keep-me"), QStringLiteral("/etc/ca.pem")});
     EXPECT_EQ(Stored(kConnectionCurrent), QStringLiteral("0"));  // the edited record
+    EXPECT_EQ(records[1].host, QStringLiteral("g"));
+    EXPECT_EQ(records[1].login, QStringLiteral("v"));
     EXPECT_EQ(records[1].id, QStringLiteral("g1"));
     // Looks at the element names, not at the parsed record, so even an empty certfile element
     // would fail the check.
     EXPECT_FALSE(ChildNames(StoredList().children[1]).contains(QStringLiteral("certfile")));
+}
+
+// The same way through the list and its Edit button, but the properties dialog is cancelled after
+// every field was changed.
+TEST_F(EditDialogs, CancelInThePropertiesLeavesTheStoredRecordsAlone)
+{
+    StoreList({{QStringLiteral("h"), QStringLiteral("u")}, {QStringLiteral("g"), QStringLiteral("v")}});
+    const QList<ConnectionRecord> before = StoredRecords();
+    ASSERT_EQ(before.size(), 2);
+    ModalScript script;
+    script.Then(QStringLiteral("IDD_MAIN_CONNECTIONS"), [](ModalRequest& r) {
+        SelectLine(r.dialog, QStringLiteral("h - u"));
+        EXPECT_EQ(ModalSeam::PressButton(r.dialog, CConnections::kEditId), -1);
+        return ModalSeam::PressButton(r.dialog, IDCANCEL);
+    });
+    script.Press(kProperties, IDCANCEL, [](QDialog* d) {
+        const ConnectionRecord typed{QStringLiteral("h-new"),  QStringLiteral("/new"), QStringLiteral("u-new"),
+                                     QStringLiteral("pw-new"), QString(),              QString(),
+                                     QStringLiteral("/etc/ca.pem")};
+        TypeConnection(d, typed);
+        // Without this the test would also pass if nothing had been typed.
+        ExpectConnection("typed before Cancel", ShownConnection(d), typed);
+    });
+    CConnections dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    const QList<ConnectionRecord> after = StoredRecords();
+    ASSERT_EQ(after.size(), 2);
+    ExpectConnection("the cancelled record", after[0], before[0]);
+    ExpectConnection("the other record", after[1], before[1]);
 }
 
 // With no line selected, Edit and Delete must open neither a dialog nor a confirmation box.
@@ -178,22 +316,14 @@
     script.Then(kProxySetup, [](ModalRequest& r) {
         // All the inputs except the "use" box are disabled, since that box is the way to enable
         // them again.
-        for (int id : {CProxySetup::kUrlId, CProxySetup::kUserNameId, CProxySetup::kPasswordId, CProxySetup::kHttpId,
-                       CProxySetup::kSocksId})
-            EXPECT_FALSE(ModalSeam::Control(r.dialog, id)->isEnabled()) << id;
-        EXPECT_EQ(Field(r.dialog, CProxySetup::kUrlId), QStringLiteral("proxy:3128"));
-        EXPECT_EQ(Field(r.dialog, CProxySetup::kUserNameId), QStringLiteral("pu"));
-        EXPECT_EQ(Field(r.dialog, CProxySetup::kPasswordId), QStringLiteral("pp"));
-        EXPECT_EQ(XWin::Check(ModalSeam::Control(r.dialog, CProxySetup::kSocksId)), BST_CHECKED);
-        EXPECT_EQ(XWin::Check(ModalSeam::Control(r.dialog, CProxySetup::kUseProxyId)), BST_UNCHECKED);
+        ExpectProxyInputsEnabled(r.dialog, false);
+        ExpectProxyShown("opened", r.dialog,
+                         {QStringLiteral("proxy:3128"), QStringLiteral("pu"), QStringLiteral("pp"), true, false});
         return ModalSeam::PressButton(r.dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    const ProxyRecord out = ProxyRecord::FromElement(dialog.GetRecord());
-    EXPECT_EQ(out.url, QStringLiteral("proxy:3128"));
-    EXPECT_EQ(out.username, QStringLiteral("pu"));
-    EXPECT_EQ(out.password, QStringLiteral("pp"));
-    EXPECT_TRUE(out.socksProxy);
+    ExpectProxy("handed back", ProxyRecord::FromElement(dialog.GetRecord()),
+                {QStringLiteral("proxy:3128"), QStringLiteral("pu"), QStringLiteral("pp"), true, false});
     // Checks the text itself: an unticked box has to be written as "0", not left out or left
     // empty.
     EXPECT_EQ(dialog.GetRecord().Find(kUseProxy)->text, QStringLiteral("0"));
@@ -205,10 +335,11 @@
     dialog.SetRecord(XmlElement(QStringLiteral("<settings></settings>")));
     ModalScript script;
     script.Then(kProxySetup, [](ModalRequest& r) {
-        EXPECT_EQ(XWin::Check(ModalSeam::Control(r.dialog, CProxySetup::kHttpId)), BST_CHECKED);
+        ExpectProxyShown("opened", r.dialog, {QString(), QString(), QString(), false, false});
+        ExpectProxyInputsEnabled(r.dialog, false);
         // Ticking "use" enables the fields.
         EXPECT_EQ(ModalSeam::PressButton(r.dialog, CProxySetup::kUseProxyId), -1);
-        EXPECT_TRUE(ModalSeam::Control(r.dialog, CProxySetup::kUrlId)->isEnabled());
+        ExpectProxyInputsEnabled(r.dialog, true);
         ModalSeam::SetControlText(r.dialog, CProxySetup::kUrlId, QStringLiteral("p:8080"));
         return ModalSeam::PressButton(r.dialog, IDOK);
     });
@@ -221,6 +352,26 @@
     EXPECT_EQ(out.Find(kSocksProxy)->text, QStringLiteral("0"));
     EXPECT_EQ(out.Find(kUseProxy)->text, QStringLiteral("1"));
     EXPECT_EQ(out.Find(kUrl)->text, QStringLiteral("p:8080"));
+    ExpectProxy("handed back", ProxyRecord::FromElement(out),
+                {QStringLiteral("p:8080"), QString(), QString(), false, true});
+}
+
+// Here the user makes the choice of SOCKS; it is not carried over from the record.
+TEST_F(EditDialogs, SocksPickedByTheUserComesBackWithEveryTypedText)
+{
+    const ProxyRecord typed{QStringLiteral("p:1080"), QStringLiteral("pu"), QStringLiteral("pp"), true, true};
+    CProxySetup dialog;
+    dialog.SetRecord(XmlElement(QStringLiteral("<settings></settings>")));
+    ModalScript script;
+    script.Press(kProxySetup, IDOK, [&typed](QDialog* d) {
+        // "use" comes first, because SOCKS cannot be pressed while it is disabled.
+        EXPECT_EQ(ModalSeam::PressButton(d, CProxySetup::kUseProxyId), -1);
+        EXPECT_EQ(ModalSeam::PressButton(d, CProxySetup::kSocksId), -1);
+        TypeProxyTexts(d, typed);
+        ExpectProxyShown("filled in", d, typed);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectProxy("handed back", ProxyRecord::FromElement(dialog.GetRecord()), typed);
 }
 
 TEST_F(EditDialogs, CancelInTheProxyDialogStoresNothing)
@@ -234,13 +385,20 @@
         ModalSeam::PressButton(r.dialog, CConnections::kProxyId);
         return ModalSeam::PressButton(r.dialog, IDCANCEL);
     });
-    script.Press(kProxySetup, IDCANCEL,
-                 [](QDialog* d) { ModalSeam::SetControlText(d, CProxySetup::kUrlId, QStringLiteral("changed")); });
+    script.Press(kProxySetup, IDCANCEL, [](QDialog* d) {
+        // Every value is changed, so any one that slipped through Cancel would show below.
+        const ProxyRecord changed{QStringLiteral("changed"), QStringLiteral("pu"), QStringLiteral("pp"), true, true};
+        ModalSeam::PressButton(d, CProxySetup::kUseProxyId);
+        ModalSeam::PressButton(d, CProxySetup::kSocksId);
+        TypeProxyTexts(d, changed);
+        ExpectProxyShown("changed before Cancel", d, changed);
+    });
     CConnections dialog;
     dialog.DoModal();
     EXPECT_EQ(LocalDataStore::StoredText(), before);
     // The dialog's own copy must be unchanged as well, not only the store.
-    EXPECT_EQ(ProxyRecord::FromElement(dialog.GetProxySettings()).url, QStringLiteral("keep"));
+    ExpectProxy("the list's copy after Cancel", ProxyRecord::FromElement(dialog.GetProxySettings()),
+                {QStringLiteral("keep"), QString(), QString(), false, false});
 }
 
 TEST_F(EditDialogs, AProxyPasswordWithoutAPassPhraseReachesThisLoginButIsNotStored)
@@ -256,22 +414,22 @@
         // The proxy key starts empty, so the box starts unticked and one press turns it on.
         ModalSeam::PressButton(d, CProxySetup::kUseProxyId);
         ModalSeam::SetControlText(d, CProxySetup::kUrlId, QStringLiteral("p:1"));
+        ModalSeam::SetControlText(d, CProxySetup::kUserNameId, QStringLiteral("pu"));
         ModalSeam::SetControlText(d, CProxySetup::kPasswordId, QStringLiteral("typed-pw"));
     });
     CConnections dialog;
     dialog.DoModal();
-    const ProxyRecord stored = ProxyRecord::FromElement(XmlElement(Stored(kProxy)));
-    EXPECT_EQ(stored.url, QStringLiteral("p:1"));
-    EXPECT_TRUE(stored.useProxy);
     // Kept in a variable because Find returns a pointer into this tree, which must outlive its use
     // below.
     const XmlElement storedProxy(Stored(kProxy));
+    ExpectProxy("stored", ProxyRecord::FromElement(storedProxy),
+                {QStringLiteral("p:1"), QStringLiteral("pu"), QString(), false, true});
     const XmlElement* socks = storedProxy.Find(kSocksProxy);
     EXPECT_TRUE(socks && socks->text == u"0");
-    EXPECT_TRUE(stored.password.isEmpty());
     // The typed password lives on only in the dialog's settings, for the login that follows, while
     // the stored copy above has it empty.
-    EXPECT_EQ(ProxyRecord::FromElement(dialog.GetProxySettings()).password, QStringLiteral("typed-pw"));
+    ExpectProxy("for this login", ProxyRecord::FromElement(dialog.GetProxySettings()),
+                {QStringLiteral("p:1"), QStringLiteral("pu"), QStringLiteral("typed-pw"), false, true});
 }
 
 // ---------------------------------------------------------------- prompt and texts
@@ -291,6 +449,18 @@
     // OK with nothing typed is accepted, so a caller has to tell an empty pass phrase from a
     // cancelled prompt by the result of DoModal.
     EXPECT_TRUE(prompt.PassPhrase().isEmpty());
+}
+
+// The empty result above would also come from a prompt that never reads its field.
+TEST_F(EditDialogs, ThePromptHandsBackThePassPhraseAsTyped)
+{
+    EnterPassword prompt;
+    ModalScript script;
+    script.Press(QStringLiteral("236"), IDOK, [](QDialog* d) {
+        ModalSeam::SetControlText(d, EnterPassword::kPassPhraseId, QStringLiteral("Two words"));
+    });
+    ASSERT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_EQ(prompt.PassPhrase(), QStringLiteral("Two words"));
 }
 
 // The texts of Main.lang's section "Main" in one language ("en" or "ru").
